The tests for multiple-data caller-identity messages only ever send the two parameters whose text `CFSKmessage` hands out: date and time (1) and calling number (2). Real messages also carry others, such as a caller name or the reason why a number is absent, and nothing checks that these are passed over. Please cover them: between the known parameters, with the known ones in reverse order, in place of the number, in a message with a wrong checksum, with escaped bytes, and with an overlong length. A parsing slip there would silently spoil the number shown to the user.

`MultipleDataMessage` builds its body from exactly two pieces: type 1 with the date and time, then type 2 with the number. Both are written inline as a brace-initialised string plus the text. A test that goes through this helper therefore cannot send a third parameter, leave the number out or swap the order. The class documents that parameters of other types are kept only in its raw buffer, and that promise has no check.

The gap matters because a skipped parameter still has to be parsed. Its type and length must be consumed, its data bytes must be counted, and the next type must be read at the right position. If the length of a name were ignored, its letters would be taken for parameter types and lengths, and the number behind it would be lost or mangled. Messages with only types 1 and 2 never exercise that path.

I considered giving `MultipleDataMessage` an optional argument for additional parameters. That would allow a single fixed position for them, and it would not help with a message that has no number. `Message` already accepts an arbitrary body, so the missing piece is a small function that builds one parameter from a type and a text. `MultipleDataMessage` then becomes the sum of two such parameters and keeps its signature, so its existing calls produce the same bytes as before. Named constants for the four types make the new bodies readable.

For the main case I take the date and time "12251830", a name "HOME" and the number "0501234567". Today the helper can only produce the 22-byte body without the name. With the name in between, the body is 28 bytes long. Counting from zero, the three seizure bytes, the message type, the message length and the ten bytes of the date parameter occupy positions 0 to 14, so the name parameter starts at position 15. Its type should give `ParameterType`, its length `ParameterData`, and its fourth letter, at position 20, should return the machine to `MultipleData`. I check these states as well as the final result, because they show where a wrong count would begin.

Order deserves its own case. With a name first, then the number "123456", then the date, both results should still be the texts that were sent. The length of that number is 6, which `Message` escapes when it sends the bytes, so I need no special handling in the test. A withheld number is the other natural shape: a date and a one-letter reason "P", with no parameter of type 2. There the message should complete with 7, the date should be present and the number should be empty. I use a fresh object for it, so that an empty number can only come from this message.

The wrong-checksum case needs some care with its values, because a zero byte also ends a message and reports it as complete. A deliberately wrong checksum that happened to be zero would therefore test something else. For the date "06071122", the name "HOME" and the number "987", the bytes before the checksum add up to 1042, which is 18 modulo 256. The right checksum is 238, and an error of 1 sends 239. That is neither zero nor the escape byte, so the expected result is 5, with both texts kept.

Escaping is worth checking inside a skipped parameter too. A name that consists of 0x06, "HOME" and 0x06 has length 6, so its length byte and two of its data bytes are each sent as 0x06 0x26. If the escape pairs were counted as two data bytes, the name would end too early and the number after it would be misread. Expecting 7 and the exact number "0221234567" pins down both the count and the checksum.

The overlong test declares a message length of 255 and a parameter length of 255, then sends 300 characters. The type and length take two bytes of the message, so 253 characters are stored as the number. Changing the type in that same message to the caller name should leave both the number and the date empty. The next character is taken as the checksum and the last 46 are noise for the hunt, which is below the 102 bytes after which a hunt gives up. I then send a normal message to the same object and expect it to complete, which shows that the long parameter leaves the machine usable.

I do not try to inspect the raw buffer itself. It is a protected member, and what a user notices is the number, the date and the result codes. Checking its contents would tie these tests to the internal layout without saying more about the behaviour.

All of these expectations rest on the documented behaviour of the class, so I expect them to hold with the program as it stands. If one fails, it probably points to a real fault in how parameters are skipped, and the place to look is the class and not the test.

@@ -33,10 +33,20 @@
     return Escaped(message);
 }
 
+// Parameter types: two whose text is handed out, and two that are passed over.
+constexpr char kDateTime = 1;
+constexpr char kNumber = 2;
+constexpr char kAbsenceReason = 4;
+constexpr char kCallerName = 7;
+
+// One parameter of a multiple-data message: type, length, text.
+std::string Parameter(char type, const std::string& text) {
+    return std::string{type, char(text.size())} + text;
+}
+
 // A multiple-data message: the date-time and the number parameters.
 Bytes MultipleDataMessage(const std::string& dateTime, const std::string& number, int checksumError = 0) {
-    return Message(0x80, std::string{1, char(dateTime.size())} + dateTime + std::string{2, char(number.size())} + number,
-                   checksumError);
+    return Message(0x80, Parameter(kDateTime, dateTime) + Parameter(kNumber, number), checksumError);
 }
 
 // Feeds the bytes; the results of each.
@@ -79,6 +89,39 @@
 
 }
 
+// A parameter of another type walks the same states; its text goes nowhere.
+TEST(FSKmessage, OtherParameterTypesArePassedOver) {
+    CFSKmessage fsk;
+    const Bytes message = Message(0x80, Parameter(kDateTime, "12251830") + Parameter(kCallerName, "HOME") +
+                                            Parameter(kNumber, "0501234567"));
+    std::vector<int> r = Feed(fsk, Join({kSeizure, message}));
+    const size_t name = 3 + 2 + 10; // after seizure, type, length and date-time
+    EXPECT_EQ(r[name], CFSKmessage::ParameterType);
+    EXPECT_EQ(r[name + 1], CFSKmessage::ParameterData);
+    EXPECT_EQ(r[name + 4], CFSKmessage::ParameterData);
+    EXPECT_EQ(r[name + 5], CFSKmessage::MultipleData); // after the fourth letter
+    EXPECT_EQ(r.back(), 7);
+    EXPECT_EQ(fsk.GetDateTime(false), "12251830");
+    EXPECT_EQ(fsk.GetCID(false), "0501234567");
+}
+
+TEST(FSKmessage, NumberMayComeBeforeTheDateTime) {
+    CFSKmessage fsk;
+    const Bytes message = Message(0x80, Parameter(kCallerName, "HOME") + Parameter(kNumber, "123456") +
+                                            Parameter(kDateTime, "01020304"));
+    EXPECT_EQ(Feed(fsk, Join({kSeizure, message})).back(), 7);
+    EXPECT_EQ(fsk.GetCID(false), "123456");
+    EXPECT_EQ(fsk.GetDateTime(false), "01020304");
+}
+
+TEST(FSKmessage, AbsentNumberStaysEmpty) {
+    CFSKmessage fsk;
+    const Bytes message = Message(0x80, Parameter(kDateTime, "12251830") + Parameter(kAbsenceReason, "P"));
+    EXPECT_EQ(Feed(fsk, Join({kSeizure, message})).back(), 7);
+    EXPECT_EQ(fsk.GetCID(false), "");
+    EXPECT_EQ(fsk.GetDateTime(false), "12251830");
+}
+
 // A wrong checksum gives up (5), a zero byte ends early (7); both keep what came.
 TEST(FSKmessage, CutAndWrongMessagesKeepTheirText) {
     CFSKmessage fsk;
@@ -89,6 +132,12 @@
     cut.push_back(0);
     EXPECT_EQ(Feed(fsk, cut).back(), 7);
     EXPECT_EQ(fsk.GetDateTime(false), "1225");
+    // A wrong checksum after a parameter of another type.
+    const Bytes wrong = Message(0x80, Parameter(kDateTime, "06071122") + Parameter(kCallerName, "HOME") +
+                                          Parameter(kNumber, "987"), 1);
+    EXPECT_EQ(Feed(fsk, Join({kSeizure, wrong})).back(), 5);
+    EXPECT_EQ(fsk.GetCID(false), "987");
+    EXPECT_EQ(fsk.GetDateTime(false), "06071122");
 }
 
 TEST(FSKmessage, SeizureNeedsThreeBytes) {
@@ -123,6 +172,10 @@
     // An escaped 0x06 (0x06 0x26) is data, and counts in the checksum.
     EXPECT_EQ(Feed(fsk, MultipleDataMessage("01010000", std::string("12\x06", 3))).back(), 7);
     EXPECT_EQ(fsk.GetCID(false), "12\x06");
+    // The same in a parameter that is passed over; its length, 6, is escaped too.
+    const Bytes message = Message(0x80, Parameter(kCallerName, "\x06HOME\x06") + Parameter(kNumber, "0221234567"));
+    EXPECT_EQ(Feed(fsk, Join({kSeizure, message})).back(), 7);
+    EXPECT_EQ(fsk.GetCID(false), "0221234567");
 }
 
 TEST(FSKmessage, GarbageBetweenMessagesAndHuntTimeOut) {
@@ -170,4 +223,13 @@
     message.insert(message.end(), number.begin(), number.end());
     Feed(fsk, Join({kSeizure, message}));
     EXPECT_EQ(fsk.GetCID(false).str(), std::string(253, '7'));
-}
+
+    // As a parameter of another type it leaves no text, and the next message is read.
+    CFSKmessage other;
+    message[2] = kCallerName;
+    Feed(other, Join({kSeizure, message}));
+    EXPECT_EQ(other.GetCID(false), "");
+    EXPECT_EQ(other.GetDateTime(false), "");
+    EXPECT_EQ(Feed(other, Join({kSeizure, MultipleDataMessage("02020202", "987")})).back(), 7);
+    EXPECT_EQ(other.GetCID(false), "987");
+}
